Without -v, the terminal says nothing when a device operation fails: the outcome, its failed steps and its error messages are all logged as information, which the default level hides. A failed operation should appear there by default, with its name, what went wrong and the journal's path once the journal is written. Successful steps and ordinary messages should still need -v, and so should operations the technician cancelled or that never started. Step lines should also say what the step does when that is known, because a bare command means little to a technician.

The three categories are declared with QtWarningMsg, so by default they pass warnings and errors only. operationEnded, however, writes the ending, every step and every message with qCInfo. On lcOperations nothing it says is ever above information, so a tracker that stopped answering and a perfect write look the same in a terminal started without -v: both are silent. The only warning this function can give concerns the journal file, which is the less important of the two failures.

The level therefore has to follow the outcome. The types already carry what is needed: Outcome has its ending and succeeded(), Step has a status, and Message has a severity whose Failure and Fatal values are the ones shown in red. I can decide from those fields alone, without comparing any text. That is important because the texts are Russian and partly Windows-1251, and matching on them would break with the first rewording.

Raising the whole outcome to a warning as soon as it fails would be simpler, but a write walks through many settings, and the one failed step would then be buried among the accepted ones. The comment above the categories says that the terminal is not the journal, and I want to keep to that. So the level is chosen per line: the heading, the steps that were not Done and the failure messages become warnings, while the remaining lines stay at information. Lowering the category's default level is no better, since it would print every successful operation too.

The heading needs its own rule. An operation can end with Ending::Done while a step that failed without ending it sits in steps. If the heading depended on the ending alone, that step would appear as a warning with no operation name above it. isTrouble for an Outcome is therefore true when the operation did not succeed, or when any step or message in it is trouble. No warning line about a step or a message can then appear without its heading.

The exception is an operation that the technician ended. Cancelled means that they stopped it, and NotStarted means that the fields or their answer stopped it before the link opened. They know about both already, and a cancelled operation probably carries an Interrupted step and a message in red, which would otherwise count as trouble. For these two endings isTrouble returns false first, and the step and message lines are combined with that result, so the whole outcome stays at information. DeviceGone is not exempt: a tracker pulled out in the middle of a write deserves a line, and its Interrupted step shows where that happened.

Take a read whose step FL_GET_RATE$ has status Failed after 10 attempts, with ending Failed and one Fatal message. At present the default terminal prints nothing from operationEnded, provided the journal is written. With the new rule it prints the operation's name with the ending text, that step with "попыток: 10", the message, and the journal's path. The Done steps before it are still logged at information, so they need -v. If the same read ends as Cancelled, the default terminal stays silent, as it does today.

The step line currently shows only the command, the status and the attempts. That was adequate for someone who had asked for -v, but once it reaches a technician unasked, a command name alone is a poor explanation. Step::what holds what the step does, as the progress told it in UTF-8, so I put it in parentheses after the command and leave the parentheses out when it is empty. This also changes the step lines seen with -v. The command still goes through maskSecrets, and so does the message text.

Building the step line also removes a small formatting trap. The present code fills %1 and %2 in one call and the attempts in a second .arg, which replaces the lowest-numbered marker left in the string. If a command itself contained "%1", the attempts would land inside the command and "%3" would be printed literally. Passing QString::number(step.attempts) in the same multi-argument call fills all four places in a single pass, so inserted text is never scanned for markers.

The journal is the natural next place to look after a failure, so its path follows the warnings. It is printed only when operationEnded on the journal returns FileWrite::Written, because pointing to a file that has just failed to be written would mislead. In that failing case the existing lcUi warning appears exactly as before, with the same path. Without a journal, the function has nothing more to do after logging the outcome.

The warning and information macros are separate, so a small function picks between them and takes a finished QString. The price is that the lines are now built even when information is switched off, which the qCInfo stream avoided. This happens once per ended operation, over a modest number of steps, and is negligible beside the serial exchanges themselves. The wire trace, which produces far more lines, is a separate path and does not go through this function.

A test should install a Qt message handler and feed outcomes through the core's operationEnded hook. It should pin down that a Failed outcome warns for its heading and its failed step but not for its Done step, that a Done outcome with one Rejected step warns for both the heading and that step, and that Cancelled with an Interrupted step gives no warning on korvan.operations. A step with an empty what should show no parentheses. Any existing test that forbids Qt warnings while it provokes a failed operation would have to be checked, though I know of no such test.

@@ -3,18 +3,20 @@
  * optional trace file and to an optional journal. The constructor makes this object the link's
  * observer and the core's operationEnded handler, and the destructor takes both away again. Each
  * trace line goes to every sink there is; each outcome is logged step by step with secrets masked,
- * then written to the journal.
+ * what went wrong as warnings and the rest as information, then written to the journal.
  */
 #include "ui/logging.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "base/cp1251.h"
 #include "base/file_names.h"
 #include "core/configurator.h"
 #include "protocol/command_table.h"
 
-// Warnings and errors only, unless -v: a technician's terminal is not the journal.
+// Warnings and errors only, unless -v: a technician's terminal is not the journal. What went wrong
+// in a device operation is a warning.
 Q_LOGGING_CATEGORY(lcLink, "korvan.link", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcOperations, "korvan.operations", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcUi, "korvan.ui", QtWarningMsg)
@@ -29,6 +31,42 @@
 // Device texts are Windows-1251: they pass through UTF-8 on their way into a QString.
 QString fromWindows1251(std::string_view text) {
     return fromUtf8(cp1251::toUtf8(text));
+}
+
+// Whether the technician should hear of it without -v.
+bool isTrouble(const Step& step) { return step.status != StepStatus::Done; }
+
+bool isTrouble(const Message& message) {
+    return message.severity == Severity::Failure || message.severity == Severity::Fatal;
+}
+
+// An operation that the technician stopped is no trouble, whatever its steps and messages say.
+bool isTrouble(const Outcome& outcome) {
+    if (outcome.ending == Ending::Cancelled || outcome.ending == Ending::NotStarted) {
+        return false;
+    }
+    return !outcome.succeeded() ||
+           std::ranges::any_of(outcome.steps, [](const Step& step) { return isTrouble(step); }) ||
+           std::ranges::any_of(outcome.messages,
+                               [](const Message& message) { return isTrouble(message); });
+}
+
+void logOperationLine(bool trouble, const QString& line) {
+    if (trouble) {
+        qCWarning(lcOperations).noquote() << line;
+    } else {
+        qCInfo(lcOperations).noquote() << line;
+    }
+}
+
+// The step's command with secrets masked, what it does where that is known, its status and how
+// many attempts it took.
+QString stepLine(const Step& step) {
+    const QString purpose =
+        step.what.empty() ? QString() : QStringLiteral(" (%1)").arg(fromUtf8(step.what));
+    return QStringLiteral("  шаг %1%2 — %3, попыток: %4")
+        .arg(fromWindows1251(maskSecrets(step.command)), purpose,
+             fromUtf8(statusText(step.status)), QString::number(step.attempts));
 }
 
 }  // namespace
@@ -78,23 +116,27 @@
 }
 
 void OperationLogging::operationEnded(const Outcome& outcome, std::string_view what) {
-    qCInfo(lcOperations).noquote() << fromUtf8(what) + ":" << fromUtf8(endingText(outcome.ending));
+    // The heading warns whenever a line under it does, so that no warning stands without its
+    // operation's name.
+    const bool troubled = isTrouble(outcome);
+    logOperationLine(troubled, fromUtf8(what) + ": " + fromUtf8(endingText(outcome.ending)));
     for (const Step& step : outcome.steps) {
-        // Each step shows its command with secrets masked, its status and how many attempts it
-        // took.
-        qCInfo(lcOperations).noquote() << QStringLiteral("  шаг %1 — %2, попыток: %3")
-                                              .arg(fromWindows1251(maskSecrets(step.command)),
-                                                   fromUtf8(statusText(step.status)))
-                                              .arg(step.attempts);
+        logOperationLine(troubled && isTrouble(step), stepLine(step));
     }
     for (const Message& message : outcome.messages) {
-        qCInfo(lcOperations).noquote()
-            << "  сообщение:" << fromWindows1251(maskSecrets(message.text));
+        logOperationLine(troubled && isTrouble(message),
+                         QStringLiteral("  сообщение: ") +
+                             fromWindows1251(maskSecrets(message.text)));
     }
+    if (!journal_) {
+        return;
+    }
+    const QString journalPath = fromUtf8(utf8FromPath(journal_->file()));
     // A failed journal write is only warned about: the outcome is already in the log.
-    if (journal_ && journal_->operationEnded(outcome, what) != FileWrite::Written) {
-        qCWarning(lcUi).noquote() << "журнал операций не записан:"
-                                  << fromUtf8(utf8FromPath(journal_->file()));
+    if (journal_->operationEnded(outcome, what) != FileWrite::Written) {
+        qCWarning(lcUi).noquote() << "журнал операций не записан:" << journalPath;
+    } else if (troubled) {
+        qCWarning(lcOperations).noquote() << "  журнал операций:" << journalPath;
     }
 }
 
